The pause journey only shows that a new local file waits for the resume. It never edits or removes a synced file while paused, and it never changes anything on the server during a pause. A pause that still fetched from the server, or a resume that lost an edit or a removal, would therefore pass unnoticed. Extend the journey so that local edits, local removals, new server files and server removals are all shown to wait while paused and to sync after the resume. Keep everything checked today, and make the set-up steps less repetitive.

The opening comment promises two things: while paused nothing is uploaded, and once resumed, what changed meanwhile syncs. The checks for a pause rest on one kind of change, a new file called "while paused.txt" written into the sync folder. The test waits for its name in the log, waits another 2000 ms, and checks that `serverFile` is null and that the status still reads "Sync paused". That covers one direction and one operation.

A sync client treats an edit, a removal and a download differently from the upload of a new file. An edit and a removal are compared with what the client remembers of the last sync, and a download starts from the server's listing. A pause that held back uploads but still fetched would satisfy the present checks, and so would a resume that forgot a removal.

I want two new cases. The first edits one synced file and removes another locally while paused. The second removes a file and adds one on the server while paused. Both check that the other side stays as it was during the pause, and that it catches up after "Resume sync for all".

The server case needs care, because checking that nothing arrived is weak on its own. The program probably learns of server changes by polling at some interval or through a push message, so a quiet two seconds could simply fall between two polls. I therefore also write a new local file after the server changes. The program notices that file, and without a pause it would start a run, which would bring the server's changes along. If the server's new file is still missing locally after that, the pause is what holds it back.

That is the same sequence the present test already performs for "while paused.txt", so it deserves one name. `newFileIsHeldBack` writes the file, waits for its name in the log from the offset taken before the write, waits 2000 ms, and then requires a null `serverFile` and the status "Sync paused". The existing case calls it with the same name and content, so every check it makes today is still made.

The price is that a failure inside the helper is reported as one failed `QVERIFY` instead of pointing at the exact step. I accept that, because three cases now use the sequence and writing it out three times would bury what differs between them. The alternative, a data-driven test with one row per kind of change, fits badly: the local and the server operations call different interfaces, and each row would need its own branch.

Editing or removing a synced file first requires one that really is synced. Seeing the content on the server is not enough. The upload may have arrived while the client's run is still finishing, and a pause at that moment could interrupt the run before the client has recorded the result. An edit made after that might then look like two unrelated versions of one file, and the test would fail for a reason of its own.

So `newFileSyncs` waits for two things. First the server holds the content, then the last "SyncEngine finished" in the log stands after the last "*** Start syncing". The failing-items case relies on the same two messages. The run that uploaded the file logged its start before the upload, so once an end follows the latest start, that run is over. Waiting for a fresh "SyncEngine finished" from a new offset would not do, because the run may have ended just before the offset is taken, and the wait would then time out.

Take "edited.txt" as an example. It is uploaded as "first text", which is 10 bytes, and during the pause it becomes "a second, longer text", which is 21 bytes. While paused, `serverFile` must still return "first text", and after the resume it must return the longer text. The lengths differ on purpose: a client that compares size and modification time could miss an edit of equal length made within the same second. Today no check touches this situation at all, so a program that dropped the edit would pass.

The removal works the same way. "removed.txt" holds "soon removed" on the server, disappears locally during the pause, and must still read "soon removed" there until the resume, after which `serverFile` must become null. The extra file written next has another size, so even if the file system reuses the removed file's inode, the two should not be taken for a rename.

On the server side, I go through `alice()->files()`, which the emulator offers for this purpose. "gone from the server.txt" starts as a local file that has been uploaded, since a local change is picked up promptly while a server change may wait for a poll. Its node is then looked up with `find` and removed permanently, and "new on the server.txt" is written. During the pause `localFile` must still return the first file's content and be null for the second. After the resume these results swap.

Three places open a `QFile` in the sync folder by hand, check `open`, and check that `write` returns more than zero. With more files to write, a small `writeLocally` is worthwhile. It compares the written count with `content.size()`, which is slightly stricter than before: for "resumed", the old check accepts any count from 1 upwards, whereas the new one wants 7. The `QFile` is closed when the helper returns, just as the inner scopes close it now.

Order matters, because the cases share one running program and one sync folder. The new cases belong before the one in which the server refuses uploads with status 500, since that one leaves failing items behind and "All synced!" could not be expected after it. Each new case ends with that status, so the refusing case still starts from a clean state. The file names are distinct from those used elsewhere in the journey's sync folder, so no log search should match an older entry by accident.

Finally, the opening comment speaks only of uploads. With the server's changes covered too, it should say that nothing is uploaded or downloaded while paused and that changes on either side sync after the resume. I leave out a file changed on both sides during one pause, because that concerns conflict handling more than pausing, and its expected outcome depends on rules that this journey does not establish.

@@ -1,7 +1,7 @@
 // Pause and resume from the tray window's account menu: while paused the
-// window says so and nothing is uploaded; resumed, what changed meanwhile
-// syncs. On this display, where OpenGL could only draw on the CPU, the
-// windows are drawn without loading an OpenGL driver.
+// window says so and nothing is uploaded or downloaded; resumed, what changed
+// meanwhile on either side syncs. On this display, where OpenGL could only
+// draw on the CPU, the windows are drawn without loading an OpenGL driver.
 
 #include "journey.h"
 
@@ -33,6 +33,37 @@
             .has_value();
     }
 
+    bool writeLocally(const QString &name, const QByteArray &content)
+    {
+        QFile file(_journey.syncFolder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A new file reaches the server, and the run that took it there is over:
+    // a pause right after this interrupts nothing.
+    bool newFileSyncs(const QString &name, const QByteArray &content)
+    {
+        if (!writeLocally(name, content) || !QTest::qWaitFor([&] { return _journey.serverFile(name) == content; }, 30000)) {
+            return false;
+        }
+        return QTest::qWaitFor([&] {
+            const QByteArray log = _journey.log();
+            return log.lastIndexOf("SyncEngine finished") > log.lastIndexOf("*** Start syncing");
+        }, 30000);
+    }
+
+    // While paused: the program sees the new file, which would start a run
+    // otherwise, and keeps it for later.
+    bool newFileIsHeldBack(const QString &name, const QByteArray &content)
+    {
+        const qsizetype logFrom = _journey.log().size();
+        if (!writeLocally(name, content) || !_journey.waitForLog(name.toUtf8(), 30000, logFrom)) {
+            return false;
+        }
+        QTest::qWait(2000);
+        return _journey.serverFile(name).isNull() && statusReads(QStringLiteral("Sync paused"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,17 +86,7 @@
         QVERIFY(statusReads(QStringLiteral("Sync paused")));
         _journey.picture(QStringLiteral("paused"));
 
-        const qsizetype logFrom = _journey.log().size();
-        {
-            QFile file(_journey.syncFolder() + QStringLiteral("/while paused.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("written while paused") > 0);
-        }
-        // The program saw the change and kept it for later.
-        QVERIFY(_journey.waitForLog("while paused.txt", 30000, logFrom));
-        QTest::qWait(2000);
-        QVERIFY(_journey.serverFile(QStringLiteral("while paused.txt")).isNull());
-        QVERIFY(statusReads(QStringLiteral("Sync paused")));
+        QVERIFY(newFileIsHeldBack(QStringLiteral("while paused.txt"), "written while paused"));
 
         QVERIFY(chooseFromAccountMenu(QStringLiteral("Resume sync for all")));
         QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("while paused.txt")), QByteArray("written while paused"), 30000);
@@ -83,17 +104,56 @@
         QVERIFY(_journey.waitShown(resume));
         QVERIFY(_journey.waitGone({Find::name(QStringLiteral("syncNowButton"))}));
         _journey.picture(QStringLiteral("paused-header"));
-        {
-            QFile file(_journey.syncFolder() + QStringLiteral("/resumed from the header.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("resumed") > 0);
-        }
+        QVERIFY(writeLocally(QStringLiteral("resumed from the header.txt"), "resumed"));
         QVERIFY(_journey.click(resume));
         QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("resumed from the header.txt")), QByteArray("resumed"), 30000);
         QVERIFY(statusReads(QStringLiteral("All synced!")));
         QVERIFY(_journey.waitShown({Find::name(QStringLiteral("syncNowButton"))}));
         QVERIFY(_journey.waitGone(resume));
         _journey.picture(QStringLiteral("resumed-header"));
+    }
+
+    // An edit and a removal in the sync folder wait for the resume too.
+    void pausedLocalEditAndRemovalWait()
+    {
+        QVERIFY(newFileSyncs(QStringLiteral("edited.txt"), "first text"));
+        QVERIFY(newFileSyncs(QStringLiteral("removed.txt"), "soon removed"));
+        QVERIFY(chooseFromAccountMenu(QStringLiteral("Pause sync for all")));
+        QVERIFY(statusReads(QStringLiteral("Sync paused")));
+
+        QVERIFY(writeLocally(QStringLiteral("edited.txt"), "a second, longer text"));
+        QVERIFY(QFile::remove(_journey.syncFolder() + QStringLiteral("/removed.txt")));
+        QVERIFY(newFileIsHeldBack(QStringLiteral("after the edit.txt"), "new"));
+        QCOMPARE(_journey.serverFile(QStringLiteral("edited.txt")), QByteArray("first text"));
+        QCOMPARE(_journey.serverFile(QStringLiteral("removed.txt")), QByteArray("soon removed"));
+
+        QVERIFY(chooseFromAccountMenu(QStringLiteral("Resume sync for all")));
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("edited.txt")), QByteArray("a second, longer text"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("removed.txt")).isNull(), 30000);
+        QVERIFY(statusReads(QStringLiteral("All synced!")));
+    }
+
+    // What changes on the server stays there until the resume. The local file
+    // written after it would start a run that fetches it, were it not paused.
+    void pausedServerChangesWait()
+    {
+        QVERIFY(newFileSyncs(QStringLiteral("gone from the server.txt"), "on both sides"));
+        QVERIFY(chooseFromAccountMenu(QStringLiteral("Pause sync for all")));
+        QVERIFY(statusReads(QStringLiteral("Sync paused")));
+
+        FHX::Emulator::FileTree &files = _journey.alice()->files();
+        FHX::Emulator::FileNode *gone = files.find(QStringLiteral("gone from the server.txt"));
+        QVERIFY(gone);
+        QVERIFY(files.remove(gone, true));
+        QVERIFY(files.writeFile(QStringLiteral("new on the server.txt"), "from the server"));
+        QVERIFY(newFileIsHeldBack(QStringLiteral("after the server.txt"), "new"));
+        QCOMPARE(_journey.localFile(QStringLiteral("gone from the server.txt")), QByteArray("on both sides"));
+        QVERIFY(_journey.localFile(QStringLiteral("new on the server.txt")).isNull());
+
+        QVERIFY(chooseFromAccountMenu(QStringLiteral("Resume sync for all")));
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.localFile(QStringLiteral("new on the server.txt")), QByteArray("from the server"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(_journey.localFile(QStringLiteral("gone from the server.txt")).isNull(), 30000);
+        QVERIFY(statusReads(QStringLiteral("All synced!")));
     }
 
     // Items that keep failing are still told once the sync is resumed: the
@@ -106,9 +166,7 @@
         auto clearFaults = qScopeGuard([this] { _journey.server().state().faults().clear(); });
         const qsizetype failedFrom = _journey.log().size();
         for (const char *name : {"refused one.txt", "refused two.txt"}) {
-            QFile file(_journey.syncFolder() + QLatin1Char('/') + QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("refused") > 0);
+            QVERIFY(writeLocally(QString::fromLatin1(name), "refused"));
         }
         QVERIFY(_journey.waitForLog("SyncEngine finished with ERROR", 60000, failedFrom));
 
